Three of the Devices tab's commands, removing a device, showing a pairing code and switching voice sharing, each spell out the same steps to load this computer's identity and open its sync store, including how a failure of either becomes the command's error text. Any later correction to those steps has to be made three times, and a missed copy would make the commands disagree. State the steps once in this file. Results and error texts must stay the same, the clock must still be read before the store opens where it is today, and the store must still be closed before the pane is loaded.

Three handlers here begin their real work with the same four statements. They call lan::load_or_create_identity on state.support and return its error if there is none. Then they call sync::sync_store_open_at with the path from sync::sync_store_path and the identity's device_id, and return that error's message(). The handlers are handle_devices_remove, handle_devices_add_code and handle_devices_set_voices, and only the work they do with the open store differs.

The repetition carries two details that are easy to get wrong. The store has to be opened under the device_id of the identity that was just loaded, and the two failures have different types: the identity's error is already a std::string, while the store's error is a StoreError that needs message(). Each copy has to get both right, so I want one place that decides them.

The natural shape is a function in the file's anonymous namespace that takes the state and returns either both objects or the failure text. Removing a device and repairing the library need the identity as well as the store, so returning only the store would force those handlers to load the identity a second time. A small struct, OwnStore, holds the two together, and open_own_store returns std::expected<OwnStore, std::string>. Its error type matches HandlerResult's, so a caller passes the error on unchanged.

I also consider a function that takes the handler's work as a callback and closes the store afterwards. It would suit the two handlers that use a scoped block, but handle_devices_add_code needs the store and the identity through most of its body, up to building the link. A callback there would only wrap the whole function in a lambda. Returning a value keeps the control flow of the handlers as plain as it is now.

Lifetime is the part to be careful with. In handle_devices_remove and handle_devices_set_voices the store lives in an inner block, so its connection is gone before load_devices_pane reads the store again for the reply. I keep those blocks and put the OwnStore inside them, and the comment on the function says why. One small difference follows: the identity now goes out of scope with the block too, slightly earlier than before. Nothing after the block uses it, so that is harmless, and its secrets are released sooner.

Inside the function, the store must be opened before the identity is moved into the result, because opening it needs device_id. Both types are already returned by value inside std::expected, and SyncStore holds a Database that can be moved but not copied, so the result is built with std::move on both. Declaring identity before store in the struct keeps today's destruction order, in which the store goes first. I include <utility> for the moves, and <expected> and <string> because the file now names a std::expected of its own.

The clock needs a decision. In handle_devices_remove and handle_devices_add_code, now is read between loading the identity and opening the store, a point that ends up inside the shared function. I read it just before the call. Suppose the clock shows 1000.0 when the identity load starts, the load takes 0.02 seconds and the store then waits 3 seconds for another writer. Today now is 1000.02, and it becomes 1000.0. Reading it after the call would give 1003.02, which would put the lock wait into the removal's stamp and the pairing code's made_at. handle_devices_set_voices reads the clock only for its final pane, and that stays as it is.

The failure paths come out the same. If the identity file exists but cannot be read, load_or_create_identity gives an error string, and today each handler returns that string as it stands. With the shared function the string passes through one more std::unexpected and arrives unchanged, and the store is still not opened. If the store cannot be opened, the command still fails with the text of message(). In handle_devices_remove the "invalid device id" check stays ahead of all this, so a malformed id still fails before any identity is made.

A successful call follows the same steps as well. With on set to false, handle_devices_set_voices stores "off" under meta_key::voices, and only then calls sync_drop_peer_voice_blobs on the same open store, ignoring its result as it does now. With on set to true it stores "on" and drops nothing. In handle_devices_add_code the check of meta_key::library still comes before sync_repair_library, so a store that cannot answer is still neither founded again nor given a code.

Tests should pin down what must not move. An unreadable identity file should give the same error text from all three commands, and so should a store that cannot be opened. Switching voices off should leave "off" in the store and answer with a pane that reflects it, which also shows that the write is complete before the pane is read. With a fixed clock, the pairing sheet should be identical for the same code, since made_at and the sheet's own time both come from the same now.

@@ -1,5 +1,9 @@
 // The Devices tab's commands: the pane, removing a device, and the sheet of
 // a fresh pairing code, which founds the library the first time.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include <vobi-core/lan/device_rows.hpp>
 #include <vobi-core/lan/identity.hpp>
 #include <vobi-core/lan/lan_constants.hpp>
@@ -26,6 +30,24 @@
     return decode_hex_32(*text);
 }
 
+// This computer's identity and its sync store, opened under that identity.
+struct OwnStore {
+    lan::SyncIdentity identity;
+    sync::SyncStore store;
+};
+
+// Makes the identity and the store when they are missing; else the failure
+// text of the command. The store stays open while the result lives: a
+// handler that answers with the pane, which reads the store by itself, lets
+// go of the result first.
+std::expected<OwnStore, std::string> open_own_store(const Vobi& state) {
+    auto identity = lan::load_or_create_identity(state.support);
+    if (!identity) return std::unexpected(identity.error());
+    auto store = sync::sync_store_open_at(sync::sync_store_path(state.support), identity->device_id);
+    if (!store) return std::unexpected(store.error().message());
+    return OwnStore{.identity = std::move(*identity), .store = std::move(*store)};
+}
+
 }  // namespace
 
 HandlerResult handle_devices_pane(const CallContext& call, const Args& args) {
@@ -37,13 +59,11 @@
     const Vobi& state = *call.state;
     const auto device = device_id_of(args.text("device"));
     if (!device) return std::unexpected(std::string("invalid device id"));
-    auto identity = lan::load_or_create_identity(state.support);
-    if (!identity) return std::unexpected(identity.error());
     const double now = wall_now(state);
     {
-        auto store = sync::sync_store_open_at(sync::sync_store_path(state.support), identity->device_id);
-        if (!store) return std::unexpected(store.error().message());
-        auto removed = lan::sync_remove_paired_device(*store, *identity, *device, now);
+        auto own = open_own_store(state);
+        if (!own) return std::unexpected(own.error());
+        auto removed = lan::sync_remove_paired_device(own->store, own->identity, *device, now);
         if (!removed) return std::unexpected(removed.error().message());
     }
     return load_devices_pane(state.support, state.words, std::nullopt, now);
@@ -51,45 +71,41 @@
 
 HandlerResult handle_devices_add_code(const CallContext& call, const Args&) {
     const Vobi& state = *call.state;
-    auto identity = lan::load_or_create_identity(state.support);
-    if (!identity) return std::unexpected(identity.error());
     const double now = wall_now(state);
-    auto store = sync::sync_store_open_at(sync::sync_store_path(state.support), identity->device_id);
-    if (!store) return std::unexpected(store.error().message());
+    auto own = open_own_store(state);
+    if (!own) return std::unexpected(own.error());
     // A store that cannot say whether it belongs to a library must not be
     // founded again, nor hand out a code for one it may not be part of.
-    if (auto library = sync::sync_meta_get(*store, sync::meta_key::library); !library) {
+    if (auto library = sync::sync_meta_get(own->store, sync::meta_key::library); !library) {
         return std::unexpected(library.error().message());
     }
     const std::string host = host_name();
     // Founds the library the first time and completes one a failed founding
     // left half-made; a failure here still shows the code, as before.
     (void)lan::sync_repair_library(
-        *store, *identity,
+        own->store, own->identity,
         lan::DeviceInfo{
             .name = host, .platform = "linux", .version = std::string(device_version), .proto = 1, .rank = 1},
         now);
     std::uint16_t port = lan::default_listener_port;
-    if (auto stored = lan::sync_listener_port(*store); stored && *stored) port = **stored;
+    if (auto stored = lan::sync_listener_port(own->store); stored && *stored) port = **stored;
     auto code = lan::new_pairing_offer(lan::pairing_host(host), port, now);
     if (!code) return std::unexpected(std::string("no OS randomness"));
-    const std::string link = lan::pairing_link(lan::pairing_offer_from_keys(*code, *identity));
+    const std::string link = lan::pairing_link(lan::pairing_offer_from_keys(*code, own->identity));
     return build_add_device_sheet(state.words, *code, link, now);
 }
 
 HandlerResult handle_devices_set_voices(const CallContext& call, const Args& args) {
     const Vobi& state = *call.state;
     const bool on = args.boolean("on");
-    auto identity = lan::load_or_create_identity(state.support);
-    if (!identity) return std::unexpected(identity.error());
     {
-        auto store = sync::sync_store_open_at(sync::sync_store_path(state.support), identity->device_id);
-        if (!store) return std::unexpected(store.error().message());
-        if (auto set = sync::sync_meta_set(*store, sync::meta_key::voices, on ? "on" : "off"); !set) {
+        auto own = open_own_store(state);
+        if (!own) return std::unexpected(own.error());
+        if (auto set = sync::sync_meta_set(own->store, sync::meta_key::voices, on ? "on" : "off"); !set) {
             return std::unexpected(set.error().message());
         }
         // Only after the switch is stored: the prints go only when it is off.
-        if (!on) (void)lan::sync_drop_peer_voice_blobs(*store);
+        if (!on) (void)lan::sync_drop_peer_voice_blobs(own->store);
     }
     return load_devices_pane(state.support, state.words, std::nullopt, wall_now(state));
 }
